The UURefCount tests cover copies, resets and conversions, but they check moves nowhere directly. A faulty move could count a reference twice, leave the source holding the object, or forget to release what the target held, and no case would point at it. The thread test also releases the last handle to its shared objects on the main thread only. Extend the tests so that move construction, move assignment and the converting move are pinned down, including with empty handles, along with their effect on the pool figures. Also cover shared objects whose last handle is released on a worker thread.

UURefCount has two move constructors, one for the same type and one for a convertible type, and a move assignment. Each is meant to pass a reference from one handle to another without touching the count. The tests look at copies, resets, conversions by copy and Detach, but no expectation is about a moved handle. The same-type move constructor probably runs when a vector of handles grows, because it is noexcept, yet a fault there would only show up as a wrong total in a case about something else.

That gap matters because moves have their own ways to go wrong. The copy path goes through one helper that raises the count. The move constructors copy the two pointers and then clear the source by hand, and this is written out twice. If one of them forgot to clear the source, two handles would share a count of 1. The first release would delete the object and return the cell, and the second would work on a cell that is already back in the pool.

The first thing I want to pin down is therefore plain move construction. With one object held by a, moving a into b has to leave a empty with a GetCount of 0, and b has to hold the same pointer with a count of 1. If the constructor raised the count as a copy does, b would report 2 and the check would fail right at the move instead of at the end of the scope. The present cases never ask this question.

A count of 1 alone is a weak check, because a move that simply set the count to 1 would pass it. So the same case makes a second holder and moves again. The expected count is then 2 both before and after the move, the delete counter is still 0 inside the scope, and it reaches exactly 1 once all the handles are gone.

Move assignment needs a case of its own, because it has an extra duty: the target may already hold an object. The operator moves the source into a temporary and swaps it with the target, so the temporary releases the old object when it goes out of scope at the end of the operator. The deletion must therefore have happened by the next statement. With two objects, the counter reads 1 straight after the assignment, the source is empty, and the target holds the second object with a count of 1.

Moving a handle onto itself is the classic trap for this operator. Here the temporary takes the object, the handle is empty for a moment, and the swap gives the object back. So the pointer, the count of 1 and the delete counter of 1 should all be unchanged. I write the self move through a reference, because a literal move of a variable onto itself sets off a warning in some compilers.

Assigning from an empty handle is the other boundary. After the first move the source is empty, so moving it into the target again should empty the target and bring the delete counter to 2. This relies on reading a moved-from handle, which is often a mistake. For this class it is sound, because its move operations set both pointers of the source to null. An empty handle used as the source of a move construction belongs next to the existing check of an empty copy.

The converting move is a separate template constructor, so testing the same-type one says nothing about it. The conversion case is the right home for it, since Derived and Counted are already in use there. After the detached object is deleted the counter stands at 2. A Derived handle moved into a Counted handle should leave the source empty and the target at a count of 1, and clearing the target takes the counter to 3. That last step also goes through the virtual destructor again.

The pool case gives a different view of the same property. At the point where 256 cells and 2 blocks are in use, I move the last handle out of the vector and back in. The figures should still read 256 and 2, because a move takes no cell and gives none back. The temporary handle ends up empty, which is important: if it kept its object, the later checks for 0 cells and 0 blocks would fail.

In the same place the step that shrinks the vector to 10 handles now checks only that the 2 blocks stay. It does not say whether the released cells were really given back. Since each remaining handle has an object of its own, 10 cells should be in use and 246 objects deleted. I leave out any claim about which free cell is handed out next, because the interface does not promise that.

The threads are the remaining part. In the existing thread case the vector keeps one handle to every shared object until after the join, and shared.clear() then releases them on the main thread. So the branch where the decrement finds the last reference is never contested for a shared object. That branch is where a double or missed delete would come from, and the atomic decrement is there to prevent it.

The new thread case gives each of 8 threads its own handle to each of 64 objects and keeps none for the test itself. The original handle of each object is moved into the first share, so the count is 8 and not 9. This is checked while the shares are built. Each share is then moved into its thread, and the thread releases one handle after another. Whichever thread comes last deletes the object, and the expected total is 64 however the threads interleave.

Without some coordination the first thread could finish before the last one starts, and little would overlap. A simple atomic flag that the threads wait for lets them begin closer together. It does not guarantee contention, but no expectation depends on it, so the case cannot become flaky. I yield while waiting so that a machine with few cores still makes progress.

After the join I expect 0 cells in use and 0 blocks, because the pool frees its blocks once no cell is in use. This only holds if no other test leaves a handle alive, which is already a rule for these tests. All the new handles are local to their tests, so they respect it. The remaining work is the utility header for std::move and a sentence about moves in the opening comment.

@@ -3,11 +3,13 @@
  * count, and how the pool of count cells grows and empties. Each object adds one to an outside
  * counter when it is destroyed, so both a missing and a double delete show. The pool is common to
  * the whole process, so a handle left alive by one test would upset the pool figures of another.
+ * Moves are checked too: a move hands the reference on, so the count stays and the source is empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/al/ALAllocator.h"
@@ -44,6 +46,53 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST(UURefCount, MoveHandsReferenceOn)
+{
+    std::atomic<int> deletes{0};
+    {
+        UURefCount<Counted> a(ALMake<Counted>(&deletes));
+        Counted* raw = a.Get();
+        UURefCount<Counted> b(std::move(a));
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(a.GetCount(), 0);
+        EXPECT_EQ(b.Get(), raw);
+        EXPECT_EQ(b.GetCount(), 1);
+
+        // With a second holder the count is 2 before the move and has to be 2 after it.
+        UURefCount<Counted> other(b);
+        UURefCount<Counted> c(std::move(b));
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(c.GetCount(), 2);
+        EXPECT_EQ(deletes, 0);
+    }
+    EXPECT_EQ(deletes, 1);
+}
+
+TEST(UURefCount, MoveAssignmentReleasesOldObject)
+{
+    std::atomic<int> deletes{0};
+    UURefCount<Counted> target(ALMake<Counted>(&deletes));
+    UURefCount<Counted> source(ALMake<Counted>(&deletes));
+    Counted* raw = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(deletes, 1); // the object that `target` held before
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(target.GetCount(), 1);
+
+    // Moving a handle onto itself keeps the object.
+    UURefCount<Counted>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(deletes, 1);
+
+    // `source` is empty by now, so moving it again only releases what the target holds.
+    target = std::move(source);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(deletes, 2);
+}
+
 TEST(UURefCount, EmptyHandlesAndReset)
 {
     std::atomic<int> deletes{0};
@@ -51,6 +100,9 @@
     UURefCount<Counted> copy(empty);
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.GetCount(), 0);
+    UURefCount<Counted> moved(std::move(empty));
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(moved.GetCount(), 0);
 
     UURefCount<Counted> h(ALMake<Counted>(&deletes));
     h.Reset(nullptr);
@@ -91,6 +143,14 @@
     EXPECT_EQ(deletes, 1);
     delete raw;
     EXPECT_EQ(deletes, 2);
+
+    // A converting move takes over the reference of the derived handle instead of adding one.
+    UURefCount<Derived> source(ALMake<Derived>(&deletes));
+    UURefCount<Counted> target(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.GetCount(), 1);
+    target.Clear();
+    EXPECT_EQ(deletes, 3);
 }
 
 TEST(UURefCount, PoolGrowsByBlocksAndEmptiesWhenUnused)
@@ -108,8 +168,17 @@
     EXPECT_EQ(UUCountCellPoolBlocks(), 2);
     EXPECT_EQ(UUCountCellsInUse(), 256);
 
+    // Moving a handle out and back takes no cell and returns none.
+    UURefCount<Counted> moved(std::move(handles.back()));
+    EXPECT_EQ(UUCountCellsInUse(), 256);
+    handles.back() = std::move(moved);
+    EXPECT_EQ(UUCountCellsInUse(), 256);
+    EXPECT_EQ(UUCountCellPoolBlocks(), 2);
+
     // Releasing some keeps the blocks; releasing all returns both.
     handles.resize(10);
+    EXPECT_EQ(UUCountCellsInUse(), 10);
+    EXPECT_EQ(deletes, 246);
     EXPECT_EQ(UUCountCellPoolBlocks(), 2);
     handles.clear();
     EXPECT_EQ(UUCountCellsInUse(), 0);
@@ -152,4 +221,39 @@
     EXPECT_EQ(UUCountCellsInUse(), 0);
 }
 
+TEST(UURefCount, LastReleaseOnWorkerThread)
+{
+    std::atomic<int> deletes{0};
+    constexpr int kObjects = 64;
+    constexpr int kThreads = 8;
+    // Each thread gets a handle to each object and the test keeps none, so the last release of
+    // every object happens on one of the threads.
+    std::vector<std::vector<UURefCount<Counted>>> shares(kThreads);
+    for (int i = 0; i < kObjects; ++i) {
+        UURefCount<Counted> first(ALMake<Counted>(&deletes));
+        for (int t = 1; t < kThreads; ++t)
+            shares[t].push_back(first);
+        shares[0].push_back(std::move(first));
+        EXPECT_EQ(shares[0].back().GetCount(), kThreads);
+    }
+    // Holds the threads back until all are made, so that their releases are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& share : shares) {
+        threads.emplace_back([&go, own = std::move(share)]() mutable {
+            while (!go)
+                std::this_thread::yield();
+            for (auto& handle : own)
+                handle.Clear();
+        });
+    }
+    EXPECT_EQ(deletes, 0);
+    go = true;
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(deletes, kObjects);
+    EXPECT_EQ(UUCountCellsInUse(), 0);
+    EXPECT_EQ(UUCountCellPoolBlocks(), 0);
+}
+
 } // namespace
